The media graph tests choose a speed other than normal in a single place, for the RealMedia file that refuses to seek, and even there nothing checks how fast the file plays. A rate that is ignored, dropped by a seek or lost between files would go unnoticed. The tests should measure playing speed for a rate chosen before or during playback, after seeks and a track bar release, to the end of the file, and across files and activations. Positions and durations must stay in the file's own time. Timed-out position waits touched here should say where playback stood.

The test for a file that refuses to seek says in its comment that the file plays "at the normal speed even when another is chosen". The body sets the rate to 0.8, waits for the position to reach 1000 ms and checks that the refusal is reported once. None of that depends on the speed, so the claim about normal speed is stated but not tested.

The numbers make this plain. At normal speed, 1000 ms of the file takes about 1000 ms of real time. At 0.8 it takes about 1250 ms. The wait is bounded by `kWaitMs`, which is 15000, so both cases pass. The engine could honour the rate, ignore it or apply it wrongly, and this test would not tell them apart.

This matters because the engine's contract promises more than a stored number. The rate is kept across files, and positions and durations stay in the file's own time. `TFilterGraph` additionally says that the rate is kept across activations. A getter check alone would only confirm that the graph remembers what it was told, so the pipeline itself has to be observed.

I therefore measure speed as the distance the reported position moves, divided by the real time that passes. The rate is probably applied by a flushing seek, as the existing comment in the refusal test suggests, and the engine may report the target while that seek is in flight. Counting that interval would make any speed look slow. `playingSpeed` first waits for the position to move 200 ms and only then starts its clock.

The alternative is to time a whole file from `play` to its end. I use that once, because the end of the file is worth covering at half speed. As a general tool it is poor, since it includes pre-roll and cannot look at the speed after a seek. Spacing between track bar ticks is also coarse, because the bar ticks once a second by default.

The threshold has to survive a shared, busy machine. I compare half speed with normal speed and put the boundary at 0.75, midway between the two. A stretch of 1500 ms takes about 3000 ms at 0.5, which gives 0.5, and about 1500 ms at 1.0, which gives 1.0. Rates closer together, such as 0.8 and 1.0, would leave too little room for scheduling noise.

For that reason the refusal test moves from 0.8 to 0.5. The refusal should be the same, because any rate other than normal needs the seek that this file rejects. The measured speed must now be above 0.75, so a file played at half speed fails. The AVI file that follows in the same test must measure below 0.75, which shows that the refusal does not discard the learner's choice. The value 0.8 is still used in the test for a rate kept across files, where only the stored value is compared.

The position waits need attention as well. The stalled-seek test, the demo-video test and the refusal test each spell out the same `qWaitFor` lambda, and two of those waits report nothing about the position when they time out. `waitForPosition` returns an `AssertionResult` that gives both the current position and the one wanted, so every wait that uses it explains itself. The bounds of 4600, 11000, 1000 and 4500 ms, and the upper limits of 9000 and 14000 ms, are kept.

One detail differs in those waits: some use `value_or(0)` while `positionMs` returns -1 for an unknown position. All the thresholds are positive, so an unknown position fails a wait in either form, and it still satisfies the two upper limits exactly as it does today.

Choosing a rate during playback deserves its own case. The graph must stay in `Playing` and go on from about where it was. I allow 500 ms below the previous position and 1000 ms above it, which is tight enough to catch a return to the start when the file is already 1500 ms in. Going back to 1.0 must then measure above 0.75, so a pipeline that stays slow is caught too.

Seeks at half speed check that no position is scaled by the rate. A seek to 4.0 seconds must report exactly 4000 ms straight away, where a scaled value would be 2000 or 8000. The speed afterwards must still be below 0.75, because a seek that forgets the rate would return the file to normal speed without any other sign.

The track bar adds another route to a seek. I drag from the pixel of its current value, so the test does not depend on what a press elsewhere on the channel does, and I send the move with the left button held. The expected target comes from `releaseSeekTargetMs`, since the bar's maximum is in whole truncated seconds. For a duration of 10000 ms and a maximum of 10, releasing at 4 gives 4000 ms. For 9960 ms the maximum is 9 and the target is 4426 ms, so a hard-coded 4000 would be wrong.

The file lengths leave room for each measurement. `playingSpeed` needs about 1700 ms of media by default, so the tests that start measuring after a seek forward use files of 8 or 10 seconds. The 2-second file at half speed should take about 4000 ms, and I require at least 3000 ms. After seeking back to 0 in that file I measure a stretch of only 1000 ms, which together with the initial 200 ms stays clear of the end.

The remaining case is persistence. Clearing the graph and rendering an MP4 must still give half speed, and so must deactivating, reactivating and rendering an AVI file. After reactivation I render and play directly instead of waiting for a picture, because the test is about the clock and not the video window. These checks rest on documented behaviour of `setRate` and `rate`, so I expect the program to pass them as it stands.

@@ -12,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QScreen>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kWaitMs = 15000;  // generous: the machine is shared and busy
+// Midway between half speed and normal speed: a measured speed is told by its side of it.
+constexpr double kMidSpeed = 0.75;
 
 class MediaGraph : public ::testing::Test {
 protected:
@@ -76,6 +79,32 @@
         return QTest::qWaitFor([&] { return ticks.count() >= atLeast; }, kWaitMs);
     }
 
+    // Where the file stands, in its own time; -1 while unknown.
+    qint64 positionMs() const { return graph->currentPositionMs().value_or(-1); }
+
+    // Waits (bounded) until the file has played as far as atLeast; a failure says where it stood.
+    ::testing::AssertionResult waitForPosition(qint64 atLeast) const
+    {
+        if (QTest::qWaitFor([&] { return positionMs() >= atLeast; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << positionMs() << " ms, waiting for " << atLeast << " ms";
+    }
+
+    // How fast the file plays: its own time over real time, 1 being normal. The file
+    // must have stretchMs and a little more left before its end.
+    double playingSpeed(qint64 stretchMs = 1500) const
+    {
+        // The position stands still while a seek is under way: that time does not count.
+        EXPECT_TRUE(waitForPosition(positionMs() + 200));
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 from = positionMs();
+        EXPECT_TRUE(waitForPosition(from + stretchMs));
+        const qint64 played = positionMs() - from;
+        return double(played) / double(clock.elapsed());
+    }
+
     QWidget host;
     TVideoWindow* video = nullptr;
     TDSTrackBar* bar = nullptr;
@@ -203,9 +232,8 @@
     ASSERT_EQ(varendo::gst::SeekStall::stalledCount(), stalled + 1);
     EXPECT_EQ(graph->currentPositionMs().value_or(-1), 4000) << "the seek stalled where it went";
     EXPECT_EQ(graph->state(), GraphState::Playing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return graph->currentPositionMs().value_or(0) >= 4600; }, kWaitMs))
-        << "still at " << graph->currentPositionMs().value_or(-1);
-    EXPECT_LT(graph->currentPositionMs().value_or(0), 9000);
+    ASSERT_TRUE(waitForPosition(4600));
+    EXPECT_LT(positionMs(), 9000);
     EXPECT_TRUE(waitForNewFrame(*video)) << "pictures come again";
 }
 
@@ -221,9 +249,8 @@
         SCOPED_TRACE(name.toStdString());
         startPlaying(demo.filePath(name));
         ASSERT_TRUE(graph->seek(10.0));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return graph->currentPositionMs().value_or(0) >= 11000; }, kWaitMs))
-            << "at " << graph->currentPositionMs().value_or(-1);
-        EXPECT_LT(graph->currentPositionMs().value_or(0), 14000) << "it went to 10 s, not elsewhere";
+        EXPECT_TRUE(waitForPosition(11000));
+        EXPECT_LT(positionMs(), 14000) << "it went to 10 s, not elsewhere";
         graph->clearGraph();
     }
     EXPECT_EQ(refused.count(), 0) << refused.value(0).value(0).toString().toStdString();
@@ -237,25 +264,79 @@
     const QString path = need(realMediaFile(6));
     QSignalSpy refused(graph.get(), &TFilterGraph::seekFailed);
     // Another speed is applied by a seek, which this file refuses: it plays all the same.
-    graph->setRate(0.8);
+    graph->setRate(0.5);
     startPlaying(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return graph->currentPositionMs().value_or(0) >= 1000; }, kWaitMs))
-        << "at " << graph->currentPositionMs().value_or(-1);
+    ASSERT_TRUE(waitForPosition(1000));
     ASSERT_EQ(refused.count(), 1);
     EXPECT_TRUE(refused.first().at(0).toString().contains(QStringLiteral("没有索引")));
+    EXPECT_GT(playingSpeed(), kMidSpeed) << "it plays at the normal speed";
 
     EXPECT_FALSE(graph->seek(4.0)) << "a seek in it is refused at once";
-    const qint64 at = graph->currentPositionMs().value_or(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return graph->currentPositionMs().value_or(0) >= at + 500; }, kWaitMs))
-        << "it plays on";
+    const qint64 at = positionMs();
+    EXPECT_TRUE(waitForPosition(at + 500)) << "it plays on";
     EXPECT_EQ(refused.count(), 1) << "told once";
     EXPECT_EQ(graph->state(), GraphState::Playing);
 
     // Another file seeks as before.
     startPlaying(need(aviFile(8)));
     ASSERT_TRUE(graph->seek(4.0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return graph->currentPositionMs().value_or(0) >= 4500; }, kWaitMs));
+    EXPECT_TRUE(waitForPosition(4500));
+    EXPECT_LT(playingSpeed(), kMidSpeed) << "the chosen speed holds again in a file that seeks";
     graph->setRate(1.0);
+}
+
+// A speed chosen before the file is opened holds from its beginning; the track bar
+// goes on showing the file's own seconds.
+TEST_F(MediaGraph, HalfSpeedPlaysSlowlyInTheFilesOwnTime)
+{
+    QSignalSpy refused(graph.get(), &TFilterGraph::seekFailed);
+    QSignalSpy ticks(bar, &TDSTrackBar::timer);
+    EXPECT_DOUBLE_EQ(graph->rate(), 1.0);
+    graph->setRate(0.5);
+    startPlaying(need(aviFile(8)));
+    EXPECT_DOUBLE_EQ(graph->rate(), 0.5);
+    EXPECT_LT(playingSpeed(), kMidSpeed);
+
+    ASSERT_TRUE(waitForTick(ticks));
+    const qint64 current = ticks.last().at(0).toLongLong();
+    const qint64 duration = ticks.last().at(1).toLongLong();
+    EXPECT_NEAR(duration, 8000, 800) << "the duration is not stretched";
+    EXPECT_EQ(bar->maximum(), duration / 1000);
+    EXPECT_EQ(bar->value(), current / 1000);
+    EXPECT_EQ(refused.count(), 0);
+}
+
+TEST_F(MediaGraph, ChangingTheSpeedWhilePlayingGoesOnFromThere)
+{
+    startPlaying(need(aviFile(10)));
+    ASSERT_TRUE(waitForPosition(1500));
+
+    qint64 at = positionMs();
+    graph->setRate(0.5);
+    EXPECT_EQ(graph->state(), GraphState::Playing);
+    EXPECT_GE(positionMs(), at - 500) << "it went back";
+    EXPECT_LT(positionMs(), at + 1000) << "it went ahead";
+    EXPECT_LT(playingSpeed(), kMidSpeed);
+
+    // And back to normal.
+    at = positionMs();
+    graph->setRate(1.0);
+    EXPECT_EQ(graph->state(), GraphState::Playing);
+    EXPECT_GE(positionMs(), at - 500) << "it went back";
+    EXPECT_LT(positionMs(), at + 1000) << "it went ahead";
+    EXPECT_GT(playingSpeed(), kMidSpeed);
+}
+
+TEST_F(MediaGraph, ASeekAtHalfSpeedLandsInTheFilesOwnTimeAndKeepsTheSpeed)
+{
+    graph->setRate(0.5);
+    startPlaying(need(aviFile(8)));
+    ASSERT_TRUE(graph->seek(4.0));
+    EXPECT_EQ(positionMs(), 4000);
+    ASSERT_TRUE(waitForPosition(4500));
+    EXPECT_LT(positionMs(), 7000);
+    EXPECT_LT(playingSpeed(), kMidSpeed) << "the seek dropped the speed";
+    EXPECT_EQ(graph->state(), GraphState::Playing);
 }
 
 TEST_F(MediaGraph, SeekPastTheEndEndsTheFileAndSeekingBackPlaysOn)
@@ -309,6 +390,31 @@
     graph->setActive(true);
     ASSERT_TRUE(graph->renderFile(need(aviFile(4))));
     EXPECT_NEAR(graph->appliedGain(), std::pow(10.0, -752 / 2000.0), 0.005);
+}
+
+TEST_F(MediaGraph, TheSpeedIsKeptAcrossFilesAndActivations)
+{
+    graph->setRate(0.8);
+    ASSERT_TRUE(graph->renderFile(need(aviFile(4))));
+    graph->clearGraph();
+    EXPECT_DOUBLE_EQ(graph->rate(), 0.8);
+
+    // Another file, in another format, plays at the speed chosen before it.
+    graph->setRate(0.5);
+    startPlaying(need(aviFile(4)));
+    graph->clearGraph();
+    startPlaying(need(mp4File(8)));
+    EXPECT_DOUBLE_EQ(graph->rate(), 0.5);
+    EXPECT_LT(playingSpeed(), kMidSpeed);
+
+    // So does a file of the next activation.
+    graph->setActive(false);
+    EXPECT_DOUBLE_EQ(graph->rate(), 0.5);
+    graph->setActive(true);
+    EXPECT_DOUBLE_EQ(graph->rate(), 0.5);
+    ASSERT_TRUE(graph->renderFile(need(aviFile(8))));
+    ASSERT_TRUE(graph->play());
+    EXPECT_LT(playingSpeed(), kMidSpeed);
 }
 
 TEST_F(MediaGraph, ClearsAndRendersAnotherFile)
@@ -375,6 +481,24 @@
     ASSERT_TRUE(waitForTick(ticks));
     // From the stop's 2 s the first tick would read 3 s or more.
     EXPECT_LT(ticks.first().at(0).toLongLong(), 2600);
+}
+
+TEST_F(MediaGraph, HalfSpeedReachesTheEndLateAndSeekingBackKeepsIt)
+{
+    QSignalSpy ended(graph.get(), &TFilterGraph::endOfMedia);
+    graph->setRate(0.5);
+    ASSERT_TRUE(graph->renderFile(need(aviFile(2))));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(graph->play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, kWaitMs)) << "at " << positionMs();
+    // 2 s of file take 4 s.
+    EXPECT_GE(clock.elapsed(), 3000);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(graph->currentPositionMs(), graph->durationMs());
+
+    ASSERT_TRUE(graph->seek(0.0));
+    EXPECT_LT(playingSpeed(1000), kMidSpeed);
 }
 
 TEST_F(MediaGraph, FullScreenCoversTheScreenAndForwardsEvents)
@@ -431,6 +555,36 @@
     EXPECT_TRUE(near(pixelOf(*video, {286, 232}), testPictureColour()));
 }
 
+TEST_F(MediaGraph, LettingGoOfTheTrackBarAtHalfSpeedSeeksInTheFilesOwnTime)
+{
+    QSignalSpy ticks(bar, &TDSTrackBar::timer);
+    graph->setRate(0.5);
+    startPlaying(need(aviFile(10)));
+    ASSERT_TRUE(waitForTick(ticks));
+    ASSERT_GT(bar->maximum(), 4);
+    const std::optional<qint64> stopsAt = graph->stopPositionMs();
+    ASSERT_TRUE(stopsAt.has_value());
+
+    // The learner drags the thumb from where it is to 4 and lets go.
+    const int middle = bar->height() / 2;
+    const QPoint from(bar->valueToX(bar->value()), middle);
+    const QPoint to(bar->valueToX(4), middle);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QMouseEvent drag(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &drag);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    EXPECT_EQ(bar->value(), 4);
+    const qint64 target = varendo::playback::releaseSeekTargetMs(*stopsAt, 4, bar->maximum());
+    EXPECT_NEAR(positionMs(), target, 50);
+
+    // It plays on from there, as slowly as before, and the bar follows.
+    ASSERT_TRUE(waitForPosition(target + 500));
+    ticks.clear();
+    ASSERT_TRUE(waitForTick(ticks));
+    EXPECT_GE(bar->value(), 4);
+    EXPECT_LT(playingSpeed(), kMidSpeed);
+}
+
 TEST_F(MediaGraph, MouseMovesInPlaceReportWindowCoordinates)
 {
     QSignalSpy moved(video, &TVideoWindow::mouseMoved);
